ExpectedAnswers is documented as thread-safe, and its lock exists only for that, yet its tests use it from one thread. If the locking were dropped or narrowed by mistake, they would still pass, while the engine could take the same answer twice or hold more than its bound. Please cover use from several threads at once. When threads look for the same expected answers, each answer must be taken by just one of them. When threads expect different answers beyond the capacity, the number held must stay within that capacity and end exactly at it.

The header of ExpectedAnswers states that the class is thread-safe, and the class has a mutable mutex_ to keep that promise. The tests do not touch it. The file includes gtest, string and the class header, and nothing that starts a thread, so its cases call emplace, erase and size one after another. With a single caller the lock is always free, and removing it changes no result that those cases check.

This matters because each operation probably touches two containers: order_, a list with the oldest answer first, and expected_, a map from an answer to its place in that list. If two threads got into erase together, both could find the same map entry and both could report 1, or the list and the map could disagree afterwards. I see two promises that depend on the lock: an answer is taken once, and the size never exceeds the capacity. I want one case for each, next to the single-threaded case for the same promise.

Both cases need the same scaffolding, so I write a small template, run_in_threads, which starts kThreads threads, passes each its index, and joins them all before returning. kThreads is 4, which gives real contention without being heavy on a small build machine. I considered std::async, but its default launch policy may defer the work until the future is waited on, and then the calls could run one after another. Plain std::thread objects always start their own thread, and joining them means that the checks afterwards read a settled object.

For the first promise, I fill an ExpectedAnswers with 1000 subscribe responses from the main thread, then let all four threads walk the same 1000 topics in the same order and erase each one. They compete for the same entries, which is where a missing lock would hurt. The 1000 answers stay well below the default capacity of 4096, so none is forgotten before a thread looks for it. The results of erase are summed in a std::atomic counter, because a plain counter would itself be a data race in the test.

Take topic ott-5 as an example. The four threads make four erase calls for it; one call returns 1 and the other three return 0, so it adds 1 to the total. Over all topics there are 4000 calls, and the total must be 1000 with a final size of 0. If two threads both took ott-5, it would add 2 and the total would normally be 1001. Today nothing in the file makes those four calls compete, so such a double take goes unnoticed.

For the second promise, I use a capacity of 64 and let each thread expect 500 answers of its own. The topic number is t * kAnswers + i, so thread 0 uses 0 to 499 and thread 3 uses 1500 to 1999, and no two threads expect the same answer. That makes 2000 distinct answers, far more than 64. After each emplace, the thread checks that size() is at most 64. This relies on emplace trimming before it releases the lock, which the comment on trim suggests and which the class's promise of a bound requires. GoogleTest assertions may be used from several threads on platforms with pthreads, so that check can stay inside the thread.

Once the threads are joined, the size must be exactly 64. I then erase all 2000 topics and count the hits, which must also come to 64. The count adds something to size(), because it shows that the entries still held can be found by their keys. I do not check which topics are left, since that depends on how the threads interleave.

A test like this cannot promise to catch every race on every run. It does give the lock something to protect, and it gives a thread sanitizer build real concurrent calls to inspect. With correct locking the expected values do not depend on scheduling, so the cases should not be flaky. The change also needs the atomic, thread and vector headers, and the comment at the top of the file should say that the tests now cover several threads.

@@ -1,8 +1,11 @@
 // The answers the engine still expects for what it gave up: what it tells of an answer, and its
-// bound.
+// bound, from one thread and from several.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/ExpectedAnswers.h"
 
@@ -14,6 +17,20 @@
 
 std::string one_time_topic(size_t i) {
     return "ott-" + std::to_string(i);
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs the work in kThreads threads at once, each given its index, and waits for them all.
+template <typename Work>
+void run_in_threads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back(work, t);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // An expected answer is taken once, by its type and one-time topic alike; clear forgets all.
@@ -30,6 +47,23 @@
     expected.clear();
     EXPECT_EQ(expected.size(), 0u);
     EXPECT_EQ(expected.erase({kUnsubscribeResponse, one_time_topic(1)}), 0u);
+}
+
+// Threads that look for the same answers at once: each answer is taken by one of them alone.
+TEST(ExpectedAnswers, AnAnswerIsTakenByOneThreadAlone) {
+    constexpr size_t kAnswers = 1000;
+    ExpectedAnswers expected;
+    for (size_t i = 0; i < kAnswers; ++i) {
+        expected.emplace(kSubscribeResponse, one_time_topic(i));
+    }
+    std::atomic<size_t> taken{0};
+    run_in_threads([&](size_t) {
+        for (size_t i = 0; i < kAnswers; ++i) {
+            taken += expected.erase({kSubscribeResponse, one_time_topic(i)});
+        }
+    });
+    EXPECT_EQ(taken.load(), kAnswers);
+    EXPECT_EQ(expected.size(), 0u);
 }
 
 // It never holds more than its capacity: each answer beyond it makes it forget the oldest (one
@@ -66,5 +100,24 @@
     EXPECT_EQ(expected.erase({kSubscribeResponse, one_time_topic(3)}), 1u);
 }
 
+// Threads that expect answers of their own at once: the capacity holds all the same.
+TEST(ExpectedAnswers, KeepsToItsCapacityAcrossThreads) {
+    constexpr size_t kCapacity = 64;
+    constexpr size_t kAnswers = 500;  // of each thread
+    ExpectedAnswers expected(kCapacity);
+    run_in_threads([&](size_t t) {
+        for (size_t i = 0; i < kAnswers; ++i) {
+            expected.emplace(kUnsubscribeResponse, one_time_topic(t * kAnswers + i));
+            EXPECT_LE(expected.size(), kCapacity);
+        }
+    });
+    EXPECT_EQ(expected.size(), kCapacity);
+    size_t left = 0;
+    for (size_t i = 0; i < kThreads * kAnswers; ++i) {
+        left += expected.erase({kUnsubscribeResponse, one_time_topic(i)});
+    }
+    EXPECT_EQ(left, kCapacity);
+}
+
 }  // namespace
 }  // namespace Norvane::Quessel
